The message box closer for the window tests keeps only the first 1023 characters of a box's text and drops the rest without any sign. A test that compares a long message, such as one with file paths in it, then fails against text the user did see, or misses a mistake near the end. The closer should keep the text of each box it closes in full, whatever its length.

CloseBox reads the box's text with GetDlgItemTextW into a local array of 1024 wide characters and pushes that array into g_boxTexts. GetDlgItemTextW always terminates what it writes, so at most 1023 characters arrive, and its return value is ignored. Nothing tells a test that the end of the message is gone. The limit comes only from the array size, because a message box itself shows longer texts.

This matters because tests use these strings as the message the user saw. PlaybackPanel_test.cpp compares the kept texts as whole strings, and the expected string there is built from a message and a second sentence. A message that includes paths or several sentences can grow, and past 1023 characters such a comparison would fail although the program is right. A test that looks only at the beginning would pass although the end of the message is wrong.

A larger array would be the smallest change, but it only moves the silent limit. I prefer to ask the label for its length with GetWindowTextLengthW, size a std::wstring to that length plus one for the terminating null, and fill it with GetWindowTextW. The reported length may be larger than the real text, so the string is finally resized to the count that GetWindowTextW returns. That way no trailing nulls can slip into the string and break an equality check. The reading goes into a small function of its own, LabelText, so that CloseBox stays a short sequence of checks and actions.

CloseBox already looks up the control 0xFFFF to decide whether the dialog counts as a message box, and then names the same number again to read the text. Since the new function needs the label's window handle, I look it up once, return TRUE when it is missing, and pass it on. The conditions stay the same: the class must be #32770, the window must be visible and the label must exist. A box with an empty label still adds one empty string, so a test that counts boxes gets the same count. The posted IDOK is unaffected.

With a message of 1500 characters, the present lines keep the first 1023 and lose 477, while the new lines allocate 1501 characters, copy 1500 and keep all of them. With the message "Saved", both give the same five characters. A test should show a box whose text is well over 1024 characters and ends in a distinctive word, let the closer dismiss it, and compare the kept text with the whole original. A second box with a short text in the same test would pin down that ordinary messages arrive unchanged and in order.

@@ -85,15 +85,32 @@
 // The boxes' texts of the one closer a test has at a time.
 std::vector<std::wstring> g_boxTexts;
 
+// The whole text of a box's label, however long the message is.
+std::wstring LabelText(HWND label)
+{
+    const int length = ::GetWindowTextLengthW(label);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for may be more than the text has; the number of
+    // characters copied is exact.
+    const int copied = ::GetWindowTextW(label, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK CloseBox(HWND h, LPARAM)
 {
     wchar_t cls[16] = {};
     ::GetClassNameW(h, cls, 16);
-    if (::lstrcmpW(cls, L"#32770") != 0 || !::IsWindowVisible(h) || !::GetDlgItem(h, 0xFFFF))
+    if (::lstrcmpW(cls, L"#32770") != 0 || !::IsWindowVisible(h))
         return TRUE;
-    wchar_t text[1024] = {};
-    ::GetDlgItemTextW(h, 0xFFFF, text, 1024);
-    g_boxTexts.push_back(text);
+    // The label that holds a message box's text.
+    const HWND label = ::GetDlgItem(h, 0xFFFF);
+    if (!label)
+        return TRUE;
+    g_boxTexts.push_back(LabelText(label));
     ::PostMessageW(h, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
